The star finder picture tests write to fixed file names in a temporary folder and do not clear those names first. A picture left by an earlier run can therefore stand in for one that the command failed to write. The tests should judge only pictures written by the run under test. They should also check that a refused `--size` leaves no picture behind, that sizes 400, 600 and 800 each give a square picture of that size even over an existing file, and that `--size 800` draws the same chart as leaving the option out.

The tests choose their output by a fixed name: `TempDir() / "lisbon.png"` for the golden comparison and `TempDir() / "default.png"` for the default size. Nothing clears those names before `RunCli` is called. `TempDir()` probably returns the same folder on every run and leaves its contents in place, so on a developer's machine the files are normally there already. If the command returned 0 but wrote nothing, or wrote to the wrong path, the test would load yesterday's picture and be satisfied. Only a clean machine would reveal the fault.

The loop over refused sizes has a related gap. It passes `png`, the path that the default-size run has just written successfully, and checks only that the status is `kExitBadInput`. Because a picture already exists at that path, the test cannot tell whether the refused call left the disk alone. For a command line tool that matters: a script that gets status 2 should not also find a new file that looks like a result.

I want one small helper, `FreshPicture`, that builds the path under `TempDir()`, removes any file there and returns the path. The alternative is to have `TempDir()` empty the whole folder, but that is risky. If the test runner starts each test as its own process in parallel, one test would delete another's output midway. Removing a single named file avoids this as long as each test uses its own names, so the new names are `sized.png`, `plain.png` and `refused.png`, next to the existing two. `std::filesystem::remove` returns false when there is no file, so a first run needs no special case.

Take `--size 99` as an example. Under the present lines the call returns `kExitBadInput`, the 800-pixel picture from the earlier call is still at `default.png`, and the test ends there. Under the new lines `refused.png` is cleared first, the status is checked as before, and then `std::filesystem::exists(refused)` must be false. The same holds for `4001`, `8x8` and the empty string. I clear the path inside the loop, so a file wrongly written for one size is not blamed on the next.

The command has to read the size before it can draw anything, so I expect a refused value to stop it before any file is opened. That is an inference about the command's order of work, but the status itself supports it: `kExitBadInput` is reserved for bad input, while a file that cannot be written gives `kExitFailure`.

The accepted side of `--size` deserves its own case as well. I use 400, 600 and 800, and I write all three to one path. That makes each run after the first replace an existing picture, which a user does whenever they redraw a chart. With 600, for example, the file at `sized.png` holds a 400 by 400 picture before the call and must hold a 600 by 600 one afterwards. I stay away from 100 and 4000: the refused values 99 and 4001 suggest that those are the limits, but I would want to confirm that in the command before pinning them.

The size alone does not show that the default and an explicit 800 follow the same drawing path. The new test therefore also draws once without `--size` and compares the two pictures with `DifferingShare` at level 0, expecting exactly 0.0. The golden comparison needs a tolerance because fonts may be rasterised differently between machines. Here both pictures come from the same process with the same position and instant, so there is no such excuse for a difference. I check that the dimensions match first, because `DifferingShare` reads both images using the dimensions of the first.

Nothing in the command has to change, and the existing checks keep their strength. The golden test still runs with `--size 400`, and the default-size test still leaves the option out; the only difference for both is that they start from a cleared path. A missing picture then loads as a null `QImage`, whose size is 0 by 0, so a size check fails at once instead of passing on an old file.

@@ -41,6 +41,15 @@
     return dir;
 }
 
+// A path in TempDir() with no file at it. The folder outlives the run, so a test that did not
+// clear its path could read the picture of an earlier run.
+std::filesystem::path FreshPicture(const std::string &name)
+{
+    const auto png = TempDir() / name;
+    std::filesystem::remove(png);
+    return png;
+}
+
 // The share of pixels whose colour differs by more than `level` in a channel.
 double DifferingShare(const QImage &a, const QImage &b, int level)
 {
@@ -64,7 +73,7 @@
 
 TEST(StarFinderCommand, ChartMatchesTheGoldenPicture)
 {
-    const auto png = TempDir() / "lisbon.png";
+    const auto png = FreshPicture("lisbon.png");
     std::vector<std::string> args = kLisbon;
     args.insert(args.end(), {"--png", png.string(), "--size", "400"});
     const TRun r = RunCli(args);
@@ -80,9 +89,33 @@
         EXPECT_EQ(got.pixelColor(p).rgb() & 0xFFFFFF, 0u);
 }
 
+TEST(StarFinderCommand, PictureTakesTheSizeAskedFor)
+{
+    // One path for every size: each run has to replace the picture of the run before it.
+    const auto png = FreshPicture("sized.png");
+    for (const int size : {400, 600, 800}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> args = kLisbon;
+        args.insert(args.end(), {"--png", png.string(), "--size", std::to_string(size)});
+        const TRun r = RunCli(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(size, size));
+    }
+
+    // The last of them has the default size: the same chart as without --size.
+    const auto plain = FreshPicture("plain.png");
+    std::vector<std::string> args = kLisbon;
+    args.insert(args.end(), {"--png", plain.string()});
+    ASSERT_EQ(RunCli(args).Status, 0);
+    const QImage sized(QString::fromStdString(png.string()));
+    const QImage unsized(QString::fromStdString(plain.string()));
+    ASSERT_EQ(unsized.size(), sized.size());
+    EXPECT_EQ(DifferingShare(sized, unsized, 0), 0.0);
+}
+
 TEST(StarFinderCommand, DefaultSizeAndPictureFailures)
 {
-    const auto png = TempDir() / "default.png";
+    const auto png = FreshPicture("default.png");
     std::vector<std::string> args = kLisbon;
     args.insert(args.end(), {"--png", png.string()});
     ASSERT_EQ(RunCli(args).Status, 0);
@@ -96,9 +129,11 @@
 
     for (const char *size : {"99", "4001", "8x8", ""}) {
         SCOPED_TRACE(size);
+        const auto refused = FreshPicture("refused.png");
         args = kLisbon;
-        args.insert(args.end(), {"--png", png.string(), "--size", size});
+        args.insert(args.end(), {"--png", refused.string(), "--size", size});
         EXPECT_EQ(RunCli(args).Status, kExitBadInput);
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
 }
 
